Several tests in the widgets suite can pass although the component misbehaves. A door that snaps shut still counts as easing back. A link press that opens nothing goes unnoticed when the previous link has the same address. The sign's texture offset is never checked at the moment the sign is hidden. The quality test presses just the highest and lowest buttons, the first from an unstated level. Make the tests fail in these situations and check all six quality buttons from a level other than the expected one. Keep the existing checks, and leave the components unchanged.

I want each of these four tests to fail when the behaviour it describes is absent. At present some of the assertions compare against a value that a broken component can also produce. The fault lies in the test logic, so I leave the components alone and expect only results that follow from their declared behaviour and from the checks already present.

The clearest case is the door. After the second click and one frame, the test requires the y angle to be below `opened`, with the message that it goes back from where it was. If `opened` is 60 and the door jumps straight to the closed pose, the angle is 0. Since 0 is below 60, the assertion passes, and the later check for an angle near 0 passes too. I store the angle as `closing`, keep the upper comparison and also require `closing` to be above `opened / 2`. For the same jump, 0 is not above 30, so the test fails. An angle of 57 satisfies both bounds.

I choose half of `opened` rather than a tight bound because the exact easing rate belongs to `botaotest`, and a test should not copy it. The frame step defaults to one sixtieth of a second, and the easing is probably equally fast in both directions, so one frame should cover a small part of the way back. A bound relative to `opened` also adapts if the rate is tuned, whereas a fixed number of degrees would not. Checking only that `closing` is above zero would be weaker, because a door that almost snaps shut would still pass.

The link test has a subtler hole. The list of opened addresses keeps growing across cases, and the test compares its last entry with `c.url`. The existing comment relies on a silent press leaving the previous case's address at the end, but that only exposes the failure when the two addresses differ. The addresses are settings of the build, so nothing guarantees that they do. Suppose two consecutive cases share an address and the second press does nothing: `back()` still equals `c.url`, and the log still contains the line from the first press.

I therefore read the list's size before each press and expect it to be one larger afterwards. In the example, a size of 4 stays at 4 where 5 is expected, so the test fails even though the addresses match. This also catches a button that opens its page twice. Requiring the configured addresses to be distinct would be the wrong remedy, since it would restrict the build settings instead of testing the buttons. The emptiness assertion stays, because it protects the call to `back()`.

For the sign, `drawn` is saved after 10 seconds and later serves only as the value that must not change while the renderer is off. If the component never moved the texture while visible, `drawn.x` would be 0, and the comparison during hiding would still hold. A default rate of 0.05 per second gives 0.5 after 10 seconds, so I check `drawn.x` against 0.5 with a tolerance of 0.01. That leaves room for a frame of difference, which is worth less than 0.001.

The quality test presses `Graficos6` and expects 5, then presses `Graficos1` and expects 0. The level before the first press is the renderer's default, which the test does not state, so a default of 5 would hide a dead `Graficos6`. The four buttons in between could also set wrong levels without affecting these two assertions. I keep this pair, because it shows that a later press replaces an earlier one, and follow it with a pass over all six buttons. Before each press the renderer is set to 0, or to 5 when 0 is the expected result.

That starting level matters: a `Graficos3` that does nothing leaves 0 where 2 is expected, and a dead `Graficos1` leaves 5 where 0 is expected. Pressing the buttons in ascending order without the reset would also expose most dead buttons, but each result would then depend on the one before it. An array of member function pointers keeps the six cases together, and the failure message gives the button's number. `setQualityLevel` clamps to 0 through 5, so both starting values are valid.

@@ -43,6 +43,21 @@
     EXPECT_EQ(game.engine().renderer().qualityLevel(), 5);
     g->Graficos1();
     EXPECT_EQ(game.engine().renderer().qualityLevel(), 0);
+
+    // Every button in turn, lowest level first. Each press starts from a level other than the one
+    // it should set, so a button that does nothing cannot pass on a level that was already there.
+    void (graficos::*const presses[])() = {
+        &graficos::Graficos1, &graficos::Graficos2, &graficos::Graficos3,
+        &graficos::Graficos4, &graficos::Graficos5, &graficos::Graficos6,
+    };
+    Renderer& renderer = game.engine().renderer();
+    int level = 0;
+    for (auto press : presses) {
+        renderer.setQualityLevel(level == 0 ? 5 : 0);
+        (g->*press)();
+        EXPECT_EQ(renderer.qualityLevel(), level) << "button Graficos" << level + 1;
+        ++level;
+    }
 }
 
 TEST_F(Widgets, TheSignScrollsOneWidthIn20SecondsEvenWhileHidden) {
@@ -56,6 +71,9 @@
     game.run(10);
     renderer->setEnabled(false);
     Vec2 drawn = renderer->sharedMaterial()->getTextureOffset("_MainTex");
+    // Without this, a sign that never moved its texture while visible would leave 0 here and still
+    // pass the comparison with drawn below.
+    EXPECT_NEAR(drawn.x, 0.5f, 0.01f) << "drawn moving while visible";
     game.run(10);
     // uvOffset is the component's own running count. It reaches 1.0 after 10 visible and 10 hidden
     // seconds, while the material keeps the value saved in drawn.
@@ -101,8 +119,11 @@
     button->click();
     game.frames(1);
     EXPECT_FLOAT_EQ(sound->volume(), 0.2f);
-    EXPECT_LT(door->transform().localEulerAngles().y, opened)
-        << "back towards closed from where it was";
+    float closing = door->transform().localEulerAngles().y;
+    EXPECT_LT(closing, opened) << "back towards closed";
+    // A door that snapped shut would also be below opened. One eased frame covers only a small
+    // part of the way, so more than half of the angle must be left.
+    EXPECT_GT(closing, opened / 2) << "from where it was, it does not jump";
     // The return is eased as well, so it gets ample time and a half-degree tolerance.
     game.run(8);
     EXPECT_NEAR(door->transform().localEulerAngles().y, 0, 0.5f);
@@ -154,11 +175,14 @@
     Device& device = game.engine().device();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
+        const auto before = device.openedUrls().size();
         c.press();
         // back() on an empty list is undefined, so this stops the test first.
         ASSERT_FALSE(device.openedUrls().empty());
         // The list is not cleared between cases, so a press that opens nothing leaves the previous
-        // case's address at the end.
+        // case's address at the end. The build may give two links the same address, so the last
+        // entry alone does not show that this press opened it: the list must grow as well.
+        EXPECT_EQ(device.openedUrls().size(), before + 1) << "one press opens one address";
         EXPECT_EQ(device.openedUrls().back(), c.url);
         EXPECT_TRUE(game.world().log().contains("open " + c.url))
             << "no browser here: the address is logged";
